The officetel cases in the commission tests are thinner than the housing ones. The small sale labelled as having no cap yields less than the housing cap would allow, so it proves little. An unknown deal kind is tried with one word, and leftover tax and expenses go unchecked. Nothing covers a missing contract date when today falls before the reduced rates began, or what happens when the user edits fields after an officetel import. Please cover these situations, so that a regression in the officetel calculation fails a named case. The program's behaviour must stay as it is.

The officetel calculation has its own rules, but it shares with calculate the deal kinds, the monthly-rent base and note, the date rule and the list of fields it resets. The header says so explicitly. The tests should therefore hold calculateOfficetel to the same standard as calculate, and in several places they do not. I want to close those places without touching the calculation, so each new expectation has to follow from the header or from a check that already exists.

The clearest weakness is the row named "sale small amount, no cap". Its comment says that the housing tables would cap 45,000,000 at 250,000, but 0.5 % of 45,000,000 is 225,000. A calculation that wrongly applied that cap would take the smaller of 225,000 and 250,000, return 225,000, and pass. The row does pin the rate, so it is worth keeping, but its name promises more than its numbers prove.

To prove that no cap applies, the amount has to lie where a cap would bite. A sale of 170,000,000 at 0.5 % gives 850,000, while the oldest housing table stops at 800,000. A jeonse of 80,000,000 at 0.4 % gives 320,000, while the lease cap is 300,000. With a wrongly applied cap these rows would see 800,000 and 300,000 and fail. I add a monthly rent that reaches the same 80,000,000, from a deposit of 30,000,000 and a rent of 500,000 times 100, because monthly rent goes through the base conversion first.

There is a second way to express the absence of a cap, and it costs very little. The header defines rateLeft as rate / 100 × base with no cap. For housing, handing the imported rate back can change a capped commission. For an officetel it must give the same amount, because nothing was cut in the first place. At the end of officetel I can call rateLeft with the rate of the row and expect commission, tax and total to be unchanged, which applies the check to every row of that table.

For that call I pass "0" as the expenses text. The import has just set the expenses to 0.0, and the total expected there is commission plus a tenth of it, so zero expenses leave the total comparable. An empty string would probably behave the same, but "0" is an ordinary digit text and needs no assumption.

The case for an unknown deal kind is also incomplete. It starts from leftovers, calls calculateOfficetel with "교환", and checks base, rate, note, commission and total. It does not look at tax, expenses or expensesTyped. If the calculation set commission and total to 0 but left the old tax of 9 in place, the present checks would still pass, and a document would show a tax on a commission of nothing.

I rewrite that case to build the expected state from leftovers, zero the five amounts, and hand both to compareState. This keeps all five present checks and adds the missing three plus taxIncluded. I switch the flag on first, so that the case also shows that the flag survives. I also pass a rent of 1,000,000, because a note written for that rent would then be caught by the comparison.

One word is also too few to say how kinds are matched. I turn the case into a table with an empty kind, "교환", "임대" and "매매 " with a trailing blank. Since the header says the deal kinds are those of calculate, a kind with a blank after it must not count as a sale. I leave the return value alone in these rows, because the header only says it is true when the reduced rates applied, and I do not want to fix a meaning for a call that applies no rate.

The date rule needs cases of its own. The present case for an unknown kind passes kToday, and the other officetel cases probably do too, so today is always in 2026. The reduced rates begin on 2015-01-06. A calculation that ignored today and treated a missing contract date as recent would give the right result with a today in 2026 and the wrong one with a today of 2015-01-05.

Adding a today column to the existing officetel table would mean changing each of its rows for the sake of a few, so a small separate table is better. It fixes a sale of 300,000,000 with 59 ㎡ and the facilities, and varies only the two dates. Without a contract date, a today of 2015-01-05 must give 0.9 % and 2,700,000, and a today of 2015-01-06 must give 0.5 % and 1,500,000. Two more rows put the contract date and today on opposite sides of that day, so that the contract date must win in both directions.

I do not include a row in which both dates are invalid. The header only says that the date rule is that of calculate, and it describes today as the fallback without saying what an invalid today means. What an officetel gets in that situation should be checked against the calculation before a test fixes it.

The rows at 0.9 % near the "no facilities monthly x70" case lack a counterpart for the ×100 conversion. I add one over 85 ㎡: 10,000,000 plus 500,000 times 100 is 60,000,000, and 0.9 % of that is 540,000. Together with its neighbour it shows that the conversion of the rent does not depend on whether the reduced rates apply, and that the note is written in either case.

The last gap is the sequence a user goes through after the import. I start from a monthly rent with a deposit of 5,000,000 and a rent of 400,000, whose base is 33,000,000 and whose commission is 132,000. With tax on and expenses of 50,000 the total is 195,200. Leaving the rate field with "0.3" must apply to the converted base, which gives 99,000, a tax of 9,900 and a total of 158,900. If the base held the deposit alone, the result would be 15,000, so the case catches that mistake directly.

The same sequence ends with a second import, this time a sale of 300,000,000. The typed expenses and the monthly note must be gone, the rate must be 0.5, and the tax flag must still count, so the total is 1,650,000. The amounts can be compared as doubles, because QCOMPARE allows for the tiny error of a percentage, and the zeros are plain resets. The new slots have to be declared with the others, and the opening comment has to mention the dates and the handlers after both calculations.

@@ -1,7 +1,7 @@
 /*
  * Data-driven QTest cases for Commission: calculate across deal kinds and contract dates,
- * calculateOfficetel with area and facilities, the field handlers taxToggled, rateLeft and
- * expensesLeft, and the text storedWon produces. Most cases start from leftovers() so that a
+ * calculateOfficetel with area, facilities and dates, the field handlers taxToggled, rateLeft and
+ * expensesLeft after both, and the text storedWon produces. Most cases start from leftovers() so that a
  * missing reset shows up, run one or more calls on a CommissionState, and compare each field they
  * expect. Today is fixed, so the table chosen never depends on the clock.
  */
@@ -67,7 +67,11 @@
     void userRecalculation();
     void officetel_data();
     void officetel();
+    void officetelByDate_data();
+    void officetelByDate();
+    void officetelOtherKindKeepsBaseRateAndNote_data();
     void officetelOtherKindKeepsBaseRateAndNote();
+    void officetelUserRecalculation();
     void rateText_data();
     void rateText();
     void storedWon_data();
@@ -183,7 +187,16 @@
     const QDate y2025(2025, 6, 1);
 
     // At most 85 ㎡ with kitchen, toilet and bath: 0.5 % and 0.4 %, however large the amount
-    // (the housing tables would cap 45,000,000 at 250,000 and charge 0.7 % from 1.5G).
+    // (the housing tables would cap 45,000,000 at 250,000 and charge 0.7 % from 1.5G). The next
+    // three rows exceed the 800,000 for a sale and the 300,000 for a lease at which the oldest
+    // housing tables cap these amounts.
+    QTest::newRow("sale 170M, no cap") << sale << 170e6 << 0.0 << 59.9 << true << y2025 << true << 170e6
+                                       << u"0.5"_s << 850e3 << QString();
+    QTest::newRow("jeonse 80M, no cap") << jeonse << 80e6 << 0.0 << 33.0 << true << y2025 << true << 80e6
+                                        << u"0.4"_s << 320e3 << QString();
+    QTest::newRow("monthly 80M, no cap") << monthly << 30e6 << 500e3 << 26.4 << true << y2025 << true << 80e6
+                                         << u"0.4"_s << 320e3
+                                         << u"중개수수료 계산내역 : [\\30,000,000+(\\500,000*100)]"_s;
     QTest::newRow("sale small amount, no cap") << sale << 45e6 << 0.0 << 59.9 << true << y2025 << true << 45e6
                                                << u"0.5"_s << 225e3 << QString();
     QTest::newRow("sale 1.5G, no step up") << sale << 1.5e9 << 0.0 << 84.0 << true << y2025 << true << 1.5e9
@@ -218,6 +231,10 @@
     QTest::newRow("no facilities monthly x70") << monthly << 5e6 << 400e3 << 40.0 << false << y2025 << false << 33e6
                                                << u"0.9"_s << 297e3
                                                << u"중개수수료 계산내역 : [\\5,000,000+(\\400,000*70)]"_s;
+    // Over 85 ㎡ the rent is converted in the same way: 60,000,000 at 0.9 % is 540,000.
+    QTest::newRow("over 85 monthly x100") << monthly << 10e6 << 500e3 << 120.0 << true << y2025 << false << 60e6
+                                          << u"0.9"_s << 540e3
+                                          << u"중개수수료 계산내역 : [\\10,000,000+(\\500,000*100)]"_s;
     // An area not entered leaves the facilities to decide.
     QTest::newRow("area not entered") << sale << 300e6 << 0.0 << 0.0 << true << y2025 << true << 300e6 << u"0.5"_s
                                       << 1.5e6 << QString();
@@ -265,19 +282,75 @@
     QCOMPARE(state.expenses, 0.0);
     QCOMPARE(state.expensesTyped, 0.0);
     QCOMPARE(state.total, commission + commission / 10);
+
+    // No cap was applied, so the imported rate taken from the field gives the same amounts again.
+    QVERIFY(Commission::rateLeft(state, rate, u"0"_s));
+    QCOMPARE(state.commission, commission);
+    QCOMPARE(state.tax, commission / 10);
+    QCOMPARE(state.total, commission + commission / 10);
+}
+
+void TestCommission::officetelByDate_data()
+{
+    QTest::addColumn<QDate>("contractDate");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("reduced");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<double>("commission");
+
+    const QDate before(2015, 1, 5);
+    const QDate from(2015, 1, 6);
+
+    // Today decides only when there is no contract date.
+    QTest::newRow("no date, today 2015-01-05") << QDate() << before << false << u"0.9"_s << 2.7e6;
+    QTest::newRow("no date, today 2015-01-06") << QDate() << from << true << u"0.5"_s << 1.5e6;
+    QTest::newRow("contract before, today from") << before << from << false << u"0.9"_s << 2.7e6;
+    QTest::newRow("contract from, today before") << from << before << true << u"0.5"_s << 1.5e6;
+}
+
+void TestCommission::officetelByDate()
+{
+    QFETCH(QDate, contractDate);
+    QFETCH(QDate, today);
+    QFETCH(QString, rate);
+    QFETCH(double, commission);
+
+    // The object qualifies by area and facilities, so the dates alone make the difference.
+    CommissionState state = leftovers();
+    const bool reduced = Commission::calculateOfficetel(state, u"매매"_s, 300e6, 0, {59, true}, contractDate, today);
+    QTEST(reduced, "reduced");
+    QCOMPARE(state.rate, rate);
+    QCOMPARE(state.commission, commission);
+    QCOMPARE(state.total, commission);
+}
+
+void TestCommission::officetelOtherKindKeepsBaseRateAndNote_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("exchange") << u"교환"_s;
+    QTest::newRow("other word") << u"임대"_s;
+    QTest::newRow("blank after") << u"매매 "_s;
 }
 
 void TestCommission::officetelOtherKindKeepsBaseRateAndNote()
 {
-    // A deal kind outside the three known ones changes only the amounts: base, rate and note keep
-    // what the document held, while commission and total become 0.
+    QFETCH(QString, kind);
+
+    // A deal kind outside the three known ones changes only the amounts: base, rate, note and the
+    // tax flag keep what the document held, while every amount becomes 0.
     CommissionState state = leftovers();
-    Commission::calculateOfficetel(state, u"교환"_s, 300e6, 0, {59, true}, QDate(2025, 6, 1), kToday);
-    QCOMPARE(state.base, 123.0);
-    QCOMPARE(state.rate, u"0.7"_s);
-    QCOMPARE(state.note, u"지난 내역"_s);
-    QCOMPARE(state.commission, 0.0);
-    QCOMPARE(state.total, 0.0);
+    state.taxIncluded = true;
+    Commission::calculateOfficetel(state, kind, 300e6, 1e6, {59, true}, QDate(2025, 6, 1), kToday);
+
+    CommissionState expected = leftovers();
+    expected.taxIncluded = true;
+    expected.commission = 0;
+    expected.tax = 0;
+    expected.expenses = 0;
+    expected.total = 0;
+    expected.expensesTyped = 0;
+    compareState(state, expected);
 }
 
 void TestCommission::importByContractDate_data()
@@ -459,6 +532,34 @@
     QVERIFY(Commission::rateLeft(state, u"0.5"_s, u"-"_s));
     QCOMPARE(state.expenses, 0.0);
     QCOMPARE(Commission::storedWon(state.total), u"\\247,500"_s);
+}
+
+void TestCommission::officetelUserRecalculation()
+{
+    const QDate contractDate(2025, 6, 1);
+    CommissionState state;
+    // 5,000,000 + 400,000 × 70 is 33,000,000, and 0.4 % of that is 132,000.
+    QVERIFY(Commission::calculateOfficetel(state, u"월세"_s, 5e6, 400e3, {59, true}, contractDate, kToday));
+    QCOMPARE(state.commission, 132e3);
+
+    // 132,000 + 13,200 tax + 50,000 expenses.
+    Commission::taxToggled(state, true);
+    Commission::expensesLeft(state, u"50000"_s);
+    QCOMPARE(state.total, 195.2e3);
+
+    // A typed rate applies to the converted base, not to the deposit: 0.3 % of 33,000,000.
+    QVERIFY(Commission::rateLeft(state, u"0.3"_s, u"\\50,000"_s));
+    QCOMPARE(state.commission, 99e3);
+    QCOMPARE(state.tax, 9.9e3);
+    QCOMPARE(state.total, 158.9e3);
+
+    // A second import drops the expenses and the monthly note, and keeps the tax switched on.
+    QVERIFY(Commission::calculateOfficetel(state, u"매매"_s, 300e6, 0, {59, true}, contractDate, kToday));
+    QCOMPARE(state.rate, u"0.5"_s);
+    QCOMPARE(state.note, QString());
+    QCOMPARE(state.expenses, 0.0);
+    QCOMPARE(state.expensesTyped, 0.0);
+    QCOMPARE(state.total, 1.65e6);
 }
 
 void TestCommission::rateText_data()
